The editor tests give the plug-in a single host window, so they cannot tell an editor that goes where the host points it from one that clings to the first window it saw. Hosts do reopen an editor in a different window, and they show editors of several instances side by side. Please cover both situations, and check that the editor turns up in the window it was given and not in the other one. Opening without a parent window is already checked as refused; check too that a proper window is accepted afterwards. Existing checks must stay.

The fixture owns one HostWindow, `host`, and SetUp asserts that it is open. The open and close test passes `host.handle()` to `editorOpen` in each of its 20 rounds and then expects one child window in `host`. That shows the editor can come and go repeatedly, but the parent is the same in every round. The message on that check says that the editor's window sits in the host's, yet there is no second window in which it could wrongly appear.

Two kinds of mistake therefore go unnoticed. A plug-in could store the first parent it receives and ignore the handle in later calls. It could also keep its editor state in something static, so that two instances interfere with each other. The second mistake is easy to make in a plug-in binary, because a host loads it once per process and creates all its instances from it. I have no sign that this plug-in does either, and I expect the new checks to pass, but the tests should be able to tell.

Take a plug-in that remembers its first parent. With the present loop, round 0 and round 1 both pass `host.handle()`, the dispatcher answers 1, `host` has one child, and everything passes. In the new reopening test, round 0 uses `host` and round 1 uses `otherHost`. In round 1 such a plug-in puts its window back into `host`, so `otherHost.waitForChildren (1)` gives 0 instead of 1, and `host.waitForChildren (0)` gives 1 instead of 0. Both expectations fail and name the round.

I put the second window into the fixture rather than creating it inside the tests that need it. SetUp can then assert that it is open right beside the same assertion for `host`, and the existing loop can use it too. HostWindow takes a screen position, and windows that overlap hide each other's pixels. I place the second one at x = 400, which is clear of the 325 pixels that the editor is wide. Counting children does not depend on visibility, so the position is only a precaution. HostWindow keeps one X connection for the whole run, so a second window per test should cost little.

Changing the existing 20-round loop to alternate between the windows would be shorter, but it would weaken what the loop pins down now, namely many reopenings in the same parent. I keep its parent as it is and only add the expectation that `otherHost` stays empty while the editor is open. The alternation gets its own test with four rounds, which is enough to move the editor away, back, and away once more. Each round also checks that the window just used is empty after `editorClose`.

For two instances, I open the first editor in `host` and the second in `otherHost`, and expect one child in each. Then I close only the first editor. `host` must drop to 0 while `otherHost` still reports 1, and `editorIdle` on the second instance must still answer 0. If the two instances shared one editor, closing the first would probably empty both windows or the wrong one. I wait for `host` to become empty before counting in `otherHost`, so the second count is taken after the first close has had its effect.

The refusal test stops once a null parent is answered with 0 and `host` is seen to be empty. A plug-in that marked its editor as open before checking the parent could pass that and then refuse every real window. After the existing three checks I therefore hand over `host.handle()` and expect 1 from the dispatcher and one child in the window. I then close the editor and expect `host` to be empty again. The close after the refused open stays in place, because a host may well send it.

All the answers I expect are ones the present tests already require for a single window: 1 for a successful open, 0 for close and idle, and child counts of 1 and 0. The new part is which window those counts belong to. I leave `childPixels` out, because a checksum would bring drawing and timing into tests that are only about placement.

@@ -26,10 +26,13 @@
         {
             ASSERT_NE (std::getenv ("DISPLAY"), nullptr) << "no X display: run the tests under xvfb-run -a";
             ASSERT_TRUE (host.isOpen());
+            ASSERT_TRUE (otherHost.isOpen());
             ASSERT_TRUE (Vst2TestHost::get().isLoaded()) << Vst2TestHost::get().loadError();
         }
 
         hushmoor::test::HostWindow host;
+        // Clear of the 325 pixels that an editor takes up in the first window.
+        hushmoor::test::HostWindow otherHost { 400, 0 };
     };
 }
 
@@ -57,6 +60,7 @@
     {
         ASSERT_EQ (plugin.dispatch (VstDispatcherOpcode::editorOpen, 0, 0, host.handle()), 1) << "round " << round;
         EXPECT_EQ (host.waitForChildren (1), 1u) << "the editor's window sits in the host's";
+        EXPECT_EQ (otherHost.waitForChildren (0), 0u) << "and not in one it was not given";
 
         // Automation while the editor is open reaches it through its timer; nothing to see
         // from here but that nothing breaks.
@@ -71,6 +75,42 @@
     // A fixed-size editor never asks the host to resize.
     EXPECT_TRUE (Vst2TestHost::get().sizeWindowRequests.empty());
     plugin.stop();
+}
+
+TEST_F (Vst2Editor, ReopensInTheWindowHandedOverLast)
+{
+    Vst2Instance plugin;
+
+    for (int round = 0; round < 4; ++round)
+    {
+        const auto& current = round % 2 == 0 ? host : otherHost;
+        const auto& vacant = round % 2 == 0 ? otherHost : host;
+
+        ASSERT_EQ (plugin.dispatch (VstDispatcherOpcode::editorOpen, 0, 0, current.handle()), 1) << "round " << round;
+        EXPECT_EQ (current.waitForChildren (1), 1u) << "round " << round;
+        EXPECT_EQ (vacant.waitForChildren (0), 0u) << "round " << round;
+
+        EXPECT_EQ (plugin.dispatch (VstDispatcherOpcode::editorClose), 0);
+        EXPECT_EQ (current.waitForChildren (0), 0u) << "round " << round;
+    }
+}
+
+TEST_F (Vst2Editor, EditorsOfTwoInstancesStayInTheirOwnWindows)
+{
+    Vst2Instance first, second;
+    ASSERT_EQ (first.dispatch (VstDispatcherOpcode::editorOpen, 0, 0, host.handle()), 1);
+    ASSERT_EQ (second.dispatch (VstDispatcherOpcode::editorOpen, 0, 0, otherHost.handle()), 1);
+    EXPECT_EQ (host.waitForChildren (1), 1u);
+    EXPECT_EQ (otherHost.waitForChildren (1), 1u);
+
+    // Closing one editor leaves the other where it is.
+    EXPECT_EQ (first.dispatch (VstDispatcherOpcode::editorClose), 0);
+    EXPECT_EQ (host.waitForChildren (0), 0u);
+    EXPECT_EQ (otherHost.waitForChildren (1), 1u);
+    EXPECT_EQ (second.dispatch (VstDispatcherOpcode::editorIdle), 0);
+
+    EXPECT_EQ (second.dispatch (VstDispatcherOpcode::editorClose), 0);
+    EXPECT_EQ (otherHost.waitForChildren (0), 0u);
 }
 
 TEST_F (Vst2Editor, ClosingThePluginWithItsEditorOpenIsSafe)
@@ -91,4 +131,10 @@
     EXPECT_EQ (plugin.dispatch (VstDispatcherOpcode::editorOpen, 0, 0, nullptr), 0);
     EXPECT_EQ (plugin.dispatch (VstDispatcherOpcode::editorClose), 0);
     EXPECT_EQ (host.waitForChildren (0), 0u);
+
+    // The refusal does not stand in the way of a proper window afterwards.
+    ASSERT_EQ (plugin.dispatch (VstDispatcherOpcode::editorOpen, 0, 0, host.handle()), 1);
+    EXPECT_EQ (host.waitForChildren (1), 1u);
+    EXPECT_EQ (plugin.dispatch (VstDispatcherOpcode::editorClose), 0);
+    EXPECT_EQ (host.waitForChildren (0), 0u);
 }
